When a run is stopped, putting back the settings that the click changed takes more work than it should. The component of every changed parameter is looked up in the diagram twice, and a slot that was changed several times is also written several times before it reaches the user's value. In a large drawing with many relays, this makes stopping needlessly slow. Restoring should find the affected components together and write each changed slot once, with the value before its first change. Which relays are announced, their order and the modified mark must stay as they are.

The part of `PutBack` that restores settings works on the flat list `kept_->parameters`. It walks the list backwards and, for each entry, calls `changed.component.In(diagram)` and then `PutPar`. After `SetModified` it walks the same list forwards, calls `In` again for each entry, and uses `std::ranges::find` over `relays` to keep each relay once. So every changed parameter costs two component lookups, plus a scan of the relays collected so far.

`ComponentKey` holds an ID rather than an address and finds the component again at each use, so `In` is probably a search through the diagram's component list. That is the right design for a key held between events, but it is a poor fit for a loop that resolves the same few keys again and again. The program is meant for drawings of tens of thousands of components, and a relay can have several lowered curve settings. With 200 relays and 6 changed slots each, the present code makes 2400 lookups while the user waits for the stop to finish.

The repeated writes come from the same flat list. `KeepChangedParameters` appends across calls, so a slot going from 5 to 4 to 3 has two entries, 5 and then 4. The reverse walk writes 4 and then 5, which ends at the correct value only because the earliest entry is written last. The intermediate 4 serves no purpose, and the result depends on the direction of the loop.

I want to group the entries by component first and then work on the groups. Each group holds the component and a map from slot to the value before the first change. Inserting with `emplace` leaves a slot that is already present alone, so a forward walk keeps 5 and ignores 4. Once the groups are complete, one walk over `diagram.Lists().components` fills in the handles. Groups still without a component are dropped, which corresponds to the null check on `In` today.

I considered dropping the repeated entries in `KeepChangedParameters` instead. That would remove the double writes, but `PutBack` would still look up each remaining entry twice, and every click would pay for a cleanup that matters only when a run is stopped. Caching handles at the time of the click is worse, because a component may be deleted before the stop and the key exists to survive exactly that. Grouping inside the restore leaves the kept data in its present form and needs no new member.

Take relay A with slot 3 going from 5 to 4 to 3, and relay B with slot 2 going from 7 to 6 between A's two changes. The list is A with 5, B with 7, A with 4. The present code writes 4 to A, 7 to B and 5 to A, makes six calls to `In`, and announces A and then B. The new code forms a group for A with slot 3 at 5 and a group for B with slot 2 at 7, makes two `PutPar` calls after one walk, and announces A and then B.

The order of announcements needs care, because a plain map keyed by component would sort relays by ID. I therefore keep the groups in a vector in the order of first change and use the map only to find a group's index. If B has left the diagram, its group is erased and only A is written and announced. The modified mark must still be restored in that case, and even when every changed component is gone, so its condition stays on `kept_->parameters` and not on the groups. An empty parameter list returns before the component walk.

Two differences remain inside the restore. Slots of one component are now written in ascending slot order instead of reverse order of change; since each `PutPar` names its own slot, the final settings should be the same. The handles are also resolved before `SetModified` and reused after it, whereas today the second lookup follows it. That matters only if a listener to the modified mark deletes components, which is unlikely but still has to be checked.

A test should change one slot twice and a second relay in between, then check the first values, one announcement per relay and the order of first change. It should have the listener read the settings, so that all slots are proven to be back before anyone is told. A second case should delete one of the relays before `PutBack` and confirm that the other is restored and the modified mark returns. The comment on `KeepChangedParameters` describes the backward walk, so it has to change with the code.

@@ -6,13 +6,44 @@
  */
 #include "app/state_before_click.h"
 
-#include <algorithm>
-#include <ranges>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
 
 namespace netprot {
+
+namespace {
+
+// What the click changed in one component.
+struct ComponentChanges {
+  CompHandle component = nullptr;
+  std::map<int, float> before;  // by slot, the value before the first change
+};
+
+// The changes grouped by component, in the order the components were first changed; those no
+// longer in the diagram are left out. One walk over the component list finds them all.
+std::vector<ComponentChanges> GroupByComponent(const std::vector<ChangedParameter>& changed, const TCompSet& diagram) {
+  std::vector<ComponentChanges> groups;
+  if (changed.empty()) return groups;
+  std::map<ComponentKey, std::size_t> places;  // where each component's group stands
+  for (const ChangedParameter& change : changed) {
+    const auto [place, isNew] = places.try_emplace(change.component, groups.size());
+    if (isNew) groups.emplace_back();
+    // A slot already there stays: its first change holds the value to put back.
+    groups[place->second].before.emplace(change.slot, change.before);
+  }
+  for (const CompHandle component : diagram.Lists().components)
+    if (const auto place = places.find(ComponentKey(component));
+        place != places.end() && groups[place->second].component == nullptr)
+      groups[place->second].component = component;
+  std::erase_if(groups, [](const ComponentChanges& group) { return group.component == nullptr; });
+  return groups;
+}
+
+}  // namespace
 
 bool StateBeforeClick::Keep(const TCompSet& diagram) {
   if (kept_) return false;
@@ -38,7 +69,7 @@
 }
 
 // Appended in order across calls. A slot going from 5 to 4 to 3 is kept as 5, then 4; `PutBack`
-// walks backwards, writes 4, then 5, and ends at the first value.
+// writes the first value, 5, and passes over the later one.
 void StateBeforeClick::KeepChangedParameters(const std::vector<ChangedParameter>& changed) {
   if (kept_) kept_->parameters.insert(kept_->parameters.end(), changed.begin(), changed.end());
 }
@@ -58,17 +89,14 @@
   for (const CompHandle c : diagram.Lists().components)
     if (const auto kept = kept_->images.find(ComponentKey(c)); kept != kept_->images.end() && c->GetpImage() != nullptr)
       *c->GetpImage() = kept->second;
-  // Last change first: a slot changed twice gets the value before the first change.
-  for (const ChangedParameter& changed : std::views::reverse(kept_->parameters))
-    if (TComp* c = changed.component.In(diagram)) c->PutPar(changed.slot, changed.before);
+  // Each slot is written once: one changed twice gets the value before the first change.
+  const std::vector<ComponentChanges> relays = GroupByComponent(kept_->parameters, diagram);
+  for (const ComponentChanges& relay : relays)
+    for (const auto& [slot, before] : relay.before) relay.component->PutPar(slot, before);
   if (!kept_->parameters.empty()) diagram.SetModified(kept_->modified);
   // A relay with several changed slots is listed once, and told after all slots are back, so
   // listeners do not see half-restored settings.
-  std::vector<TComp*> relays;
-  for (const ChangedParameter& changed : kept_->parameters)
-    if (TComp* c = changed.component.In(diagram); c != nullptr && std::ranges::find(relays, c) == relays.end())
-      relays.push_back(c);
-  for (TComp* relay : relays) diagram.Events().relayGroupLoaded.Notify(*relay);
+  for (const ComponentChanges& relay : relays) diagram.Events().relayGroupLoaded.Notify(*relay.component);
   // Announced after the fault method it goes with: the report window's buttons follow.
   diagram.SetApplOp(kept_->applOp);
 }
